qz_realtime prints its figures "so that runs of different builds can be compared", but it accepts just one module. Two builds are timed in separate processes, minutes apart, and a shift in the processor's clock between them looks like a speed difference. It should accept an optional second module and measure both under the same conditions in one run. For each band count it should print a result line per module, starting with its path, then the second's speed relative to the first and whether output hashes and note counts agree. With one module, the result line stays as it is.

The driver's header comment says that the notes and the output hash are printed so that runs of different builds can be compared. The program itself offers no way to make that comparison. In `parseOptions`, a positional argument is accepted only while `options.module` is empty, so a second path falls through to `return false`. The user has to run the program twice and set two lines of text side by side.

For the hash and the note count that is only inconvenient, because two runs of the same module should give the same values. For the speed it is a real weakness. All the repetitions of one build finish before the first repetition of the other build starts. If the processor's clock drops or other load arrives in between, the whole difference lands on one build, and the median cannot correct it because every repetition of that build is affected.

So I want both modules open in one process, with their repetitions taking turns. The simplest form would run the complete loop for one module and then for the other, but that only saves typing and keeps the drift. Taking turns is what makes the figures comparable, so the loop over repetitions goes outside and the loop over modules goes inside.

I also reverse the order on every other repetition. With 3 repetitions the sequence is first, second, second, first, first, second. If the order were fixed, the second module would always run slightly later than the first, and a steady slowdown would count against it every time. Reversing costs one index expression, and with a single module the index is 0 either way, so that case runs as it does now.

For the comparison figure I take the ratio of the two speeds within each repetition, and then the median of those ratios. Dividing the two medians is the obvious alternative, but the two medians may come from different repetitions and therefore from different conditions. A ratio within one repetition only uses two passes that ran next to each other.

An example shows the gain. Suppose the first module reaches 100, 90 and 80 times real time while the machine slows down, and the second reaches 110, 99 and 88 in the same repetitions. The existing kind of line gives a median of 90.0 with range 80.0-100.0 for one and 99.0 with range 88.0-110.0 for the other. The ranges overlap, so the result looks doubtful. The ratios are 1.100 in all three repetitions, so the comparison prints 1.100 with range 1.100-1.100, which is a clear answer.

The command line behaves like this for example inputs. Today `qz_realtime a.so b.so` prints the usage text and returns 2, because `options.module` already holds `a.so` when `b.so` arrives. Under the new lines `options.modules` holds both paths and both are run. A third path still leads to the usage text, because the condition requires fewer than two modules so far. An empty argument is no path, so I refuse it explicitly. An empty string as the sole module already ends at the usage text today, and it still does. The one difference is an empty string placed before a real path: today the path overwrites it, and from now on it is refused.

The present loop body keeps the instance, the hash and the passes in local variables, which works for exactly one module. I gather them in a small struct, `Contender`, and move the setup into `openEffect` and the output line into `printResult`. The sequence of dispatcher calls stays the same: open, sample rate, block size, `configure`, then mains on, and after the passes mains off and close. The median formula, with its separate case for an even number of repetitions, moves into `medianOfSorted`, because both the per-module line and the comparison need it.

Scripts may read the single-module output, so that text must not move. Each contender carries a label that is empty when there is one module and is the path followed by a colon and a space when there are two. `printResult` puts the label before the existing format, so with one module the line comes out as before. The loader's error and the message about missing notes get the same label, since with two modules the user has to know which one failed. The message about an entry point that gave no plug-in already starts with the path, so it needs no label.

A hash mismatch is reported but is not a failure. Two builds may differ on purpose, for instance when a filter is changed, and the timing is still wanted then. Builds from different compilers may also round differently. The comparison line therefore says whether the output hashes are the same or differ, and the same for the note counts, and the exit status still follows only the existing failures. The check for zero notes now covers each module, and it comes after all the lines for that band count are printed and flushed, so the figures are still there to read.

Two failure cases need a decision. If the second module's entry point gives no plug-in, the program prints the message and returns 1 while the first instance is still open. The process ends right there, so I accept that rather than add a cleanup path for it. The other case is a pass whose measured time is zero. It probably reports a factor of 0, so the ratio is guarded: a first-module factor that is not above 0 gives a ratio of 0 instead of a division by zero that would put an infinity or a NaN into the sort.

Both instances are given the same `hostCallback`, so the notes of both end up in the same place. The passes never overlap, and the count in each `Pass` is probably the difference between two readings of a running total, so the modules should not mix. That is worth confirming. The plug-in also has to tolerate two live instances in one process, which any host requires of it.

Passing the same path twice is useful as well. The loader probably returns the same library for it, and the run then has two instances of identical code. The comparison should be close to 1.000 with equal hashes and counts, and its range shows how much noise the machine adds. A difference between two real builds that is smaller than that range should not be trusted.

A test of this should pin down what does not depend on timing. With one module, the output has one line per band count, starting with `bands`. With the same module given twice, there are three lines per band count, the first two start with the path, and the third says that output hashes and note counts are the same. Three modules return 2. A second module that cannot be loaded returns 1, with its path in front of the system's reason. The ratio itself should only be checked for being positive, since its value depends on the machine.

@@ -6,11 +6,17 @@
 // under Wine; reports how many times faster than real time at 44100 Hz each
 // repetition ran, and the median.
 //
-//   qz_realtime MODULE [--bands N,N,...] [--seconds S] [--repetitions R]
+//   qz_realtime MODULE [MODULE2] [--bands N,N,...] [--seconds S]
+//               [--repetitions R]
 //
 // Also prints the notes the host received per repetition and a hash of the
 // audio output of the first second, so that runs of different builds can be
 // compared.
+//
+// With a second module both are open at once and take turns, repetition by
+// repetition, so that a change of the processor's clock or load meets both
+// alike. Each then has its own result line, and one more line gives the speed
+// of the second relative to the first and whether hashes and notes agree.
 #include "QzBenchSignal.h"
 #include "QzPluginModule.h"
 #include "QzTriggerEngine.h"
@@ -63,7 +69,7 @@
 
 struct Options
 {
-    std::string module;
+    std::vector<std::string> modules; // one, or two to compare
     std::vector<int> bands{24};
     double seconds = 20.0;
     int repetitions = 7;
@@ -107,12 +113,12 @@
             if (options.repetitions < 1 || options.repetitions > 1000)
                 return false;
         }
-        else if (options.module.empty() && arg.rfind("--", 0) != 0)
-            options.module = arg;
+        else if (options.modules.size() < 2 && !arg.empty() && arg.rfind("--", 0) != 0)
+            options.modules.push_back(arg);
         else
             return false;
     }
-    return !options.module.empty();
+    return !options.modules.empty();
 }
 
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
@@ -193,6 +199,77 @@
     return hash;
 }
 
+// One module under test, with its instance for the band count at hand and
+// what that instance gave.
+struct Contender
+{
+    std::string module;
+    std::string label; // starts its lines when two modules run, else empty
+    QzPluginEntry entry = nullptr;
+    AEffect* effect = nullptr;
+    std::uint64_t hash = 0;
+    std::vector<Pass> passes;
+};
+
+// A new instance of the module, set up for the first `bands` bands and
+// switched on; false, with a message, when the entry point gives none.
+bool openEffect(Contender& contender, int bands)
+{
+    AEffect* const effect = contender.entry(hostCallback);
+    if (effect == nullptr || effect->magic != kEffectMagic)
+    {
+        std::fprintf(stderr, "%s: the entry point gave no plug-in\n", contender.module.c_str());
+        return false;
+    }
+    dispatch(effect, effOpen);
+    dispatch(effect, effSetSampleRate, 0, 0, nullptr, qz_bench::cSampleRate);
+    dispatch(effect, effSetBlockSize, 0, cBlockSize);
+    configure(effect, bands);
+    dispatch(effect, effMainsChanged, 0, 1);
+    contender.effect = effect;
+    return true;
+}
+
+// The values must be in ascending order, and at least one.
+double medianOfSorted(const std::vector<double>& values)
+{
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+void printResult(const Contender& contender, int bands, const Options& options)
+{
+    std::vector<double> factors;
+    for (const Pass& pass : contender.passes)
+        factors.push_back(pass.realTimeFactor);
+    std::sort(factors.begin(), factors.end());
+    std::printf("%sbands %d: median %.1fx real time, range %.1f-%.1fx, %d repetitions of %g s, "
+                "%ld notes per repetition, output hash %016" PRIx64 "\n",
+                contender.label.c_str(), bands, medianOfSorted(factors), factors.front(),
+                factors.back(), options.repetitions, options.seconds,
+                contender.passes.back().notes, contender.hash);
+}
+
+// The speed of the second module relative to the first. The ratio is taken
+// within each repetition, where both ran under the same conditions, and only
+// then the median.
+void printComparison(const Contender& first, const Contender& second, int bands)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < first.passes.size(); ++r)
+    {
+        const double reference = first.passes[r].realTimeFactor;
+        ratios.push_back(reference > 0.0 ? second.passes[r].realTimeFactor / reference : 0.0);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const bool sameNotes = first.passes.back().notes == second.passes.back().notes;
+    std::printf("bands %d: second module at %.3f times the speed of the first, "
+                "range %.3f-%.3f, output hashes %s, note counts %s\n",
+                bands, medianOfSorted(ratios), ratios.front(), ratios.back(),
+                first.hash == second.hash ? "the same" : "differ",
+                sameNotes ? "the same" : "differ");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,59 +278,75 @@
     if (!parseOptions(argc, argv, options))
     {
         std::fprintf(stderr,
-                     "usage: %s MODULE [--bands N,N,...] [--seconds S] [--repetitions R]\n"
+                     "usage: %s MODULE [MODULE2] [--bands N,N,...] [--seconds S] [--repetitions R]\n"
+                     "  a second module takes turns with the first and is compared with it,\n"
                      "  bands 1 to %d (default 24), seconds of audio per repetition 1 to 3600\n"
                      "  (default 20), repetitions 1 to 1000 (default 7)\n",
                      argv[0], cNumOfBands);
         return 2;
     }
-    std::string error;
-    const QzPluginEntry entry = qzLoadPluginEntry(options.module, error);
-    if (entry == nullptr)
-    {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    std::vector<Contender> contenders;
+    for (const std::string& module : options.modules)
+    {
+        Contender contender;
+        contender.module = module;
+        if (options.modules.size() > 1)
+            contender.label = module + ": ";
+        std::string error;
+        contender.entry = qzLoadPluginEntry(module, error);
+        if (contender.entry == nullptr)
+        {
+            std::fprintf(stderr, "%s%s\n", contender.label.c_str(), error.c_str());
+            return 1;
+        }
+        contenders.push_back(contender);
     }
     const std::vector<float> pattern = qz_bench::drumPattern();
     for (const int bands : options.bands)
     {
-        AEffect* const effect = entry(hostCallback);
-        if (effect == nullptr || effect->magic != kEffectMagic)
-        {
-            std::fprintf(stderr, "%s: the entry point gave no plug-in\n", options.module.c_str());
-            return 1;
-        }
-        dispatch(effect, effOpen);
-        dispatch(effect, effSetSampleRate, 0, 0, nullptr, qz_bench::cSampleRate);
-        dispatch(effect, effSetBlockSize, 0, cBlockSize);
-        configure(effect, bands);
-        dispatch(effect, effMainsChanged, 0, 1);
+        for (Contender& contender : contenders)
+        {
+            if (!openEffect(contender, bands))
+                return 1;
+        }
 
         // The hashed second first, from the start; it also lets caches and
         // the processor's clock settle.
-        const std::uint64_t hash = hashPass(effect, pattern);
-        std::vector<Pass> passes;
+        for (Contender& contender : contenders)
+        {
+            contender.hash = hashPass(contender.effect, pattern);
+            contender.passes.clear();
+        }
+        // In turns, the order reversed every other repetition, so that a
+        // steady drift does not always count against the same module.
         for (int r = 0; r < options.repetitions; ++r)
-            passes.push_back(runPass(effect, pattern, options.seconds));
-        dispatch(effect, effMainsChanged, 0, 0);
-        dispatch(effect, effClose);
-
-        std::vector<double> factors;
-        for (const Pass& pass : passes)
-            factors.push_back(pass.realTimeFactor);
-        std::sort(factors.begin(), factors.end());
-        const std::size_t n = factors.size();
-        const double median =
-            n % 2 == 1 ? factors[n / 2] : (factors[n / 2 - 1] + factors[n / 2]) / 2;
-        std::printf("bands %d: median %.1fx real time, range %.1f-%.1fx, %d repetitions of %g s, "
-                    "%ld notes per repetition, output hash %016" PRIx64 "\n",
-                    bands, median, factors.front(), factors.back(), options.repetitions,
-                    options.seconds, passes.back().notes, hash);
+        {
+            for (std::size_t i = 0; i < contenders.size(); ++i)
+            {
+                Contender& contender = contenders[r % 2 == 0 ? i : contenders.size() - 1 - i];
+                contender.passes.push_back(runPass(contender.effect, pattern, options.seconds));
+            }
+        }
+        for (Contender& contender : contenders)
+        {
+            dispatch(contender.effect, effMainsChanged, 0, 0);
+            dispatch(contender.effect, effClose);
+            contender.effect = nullptr;
+        }
+
+        for (const Contender& contender : contenders)
+            printResult(contender, bands, options);
+        if (contenders.size() == 2)
+            printComparison(contenders[0], contenders[1], bands);
         std::fflush(stdout);
-        if (passes.back().notes == 0)
-        {
-            std::fprintf(stderr, "bands %d: the host received no notes\n", bands);
-            return 1;
+        for (const Contender& contender : contenders)
+        {
+            if (contender.passes.back().notes == 0)
+            {
+                std::fprintf(stderr, "%sbands %d: the host received no notes\n",
+                             contender.label.c_str(), bands);
+                return 1;
+            }
         }
     }
     return 0;
